A sentence with more characters than the entry tables hold keeps its surplus for the typesetter, which prints those characters without readings or marks. The test of the 100-entry limit checks the entries, the repeat count and the message, but does not look at the surplus. Text could therefore be lost from the printed page, or an old surplus could turn up behind a later sentence, while the test still passes. Please have the parser tests pin the surplus of an over-long sentence, including one as long as the tables themselves, and its absence for sentences that fit.

SentenceOfMoreThan100EntriesStopsAtTheLimit feeds 學, 99 commas and then 學而學 to set_kanji. It checks that the last index is kMaxEntries - 1, that slot kMaxEntries is empty, that the first 學 is not coded as a repeat, and that the message for 第3文 comes once. Those checks cover what went into the tables. They say nothing about the three kanji that did not get in, although sentence_model.h describes where these go: read_kan_tail returns the characters from the first one that found no slot, and an empty string when the sentence fits.

That gap matters because the surplus is real text of the passage. The header says that the typesetter still prints it, only without readings or marks. If the parser started the tail one character late, cut it short or never set it, kanji would vanish from the page and this test would not notice. The opposite fault is just as quiet: a tail that outlives its sentence would be printed again behind a later, short one.

I read the tail through read_kan_tail rather than looking for the surplus in the printed message. The message is meant for the user and its wording may change, whereas the accessor is what the sentence model offers to the rest of the program. A small fixture function, tail, copies the result into a std::string. A comparison then works on text instead of pointers, and the copy does not depend on what a later parse does to the storage behind it.

More than one test now needs a sentence that takes exactly kMaxEntries slots, so I give the fixture full_sentence, which builds 學 and 99 commas. The limit test can then parse full_sentence() + "學而學" directly. Its second half no longer has to shorten the earlier text by std::strlen("學而學"); it parses full_sentence() + " ". Both inputs are byte for byte the same as before, so the checks on them keep their meaning. Writing the loop a second time in a new test would also work, but the two copies could drift apart.

For the first input, full_sentence() + "學而學", the present checks give a last index of 99 and a repeat count of 1, and they stop there. With the new line the test also expects tail() to be "學而學", all nine bytes of it. For the second input, full_sentence() + " ", the present checks expect no message and a space_code of 2 on the last entry. The new line adds that tail() is "", because a space takes no slot. This parse follows the over-long one, so it also shows that the earlier tail is gone.

One surplus text is a thin sample, so a separate test runs four of them. A single 而 is the smallest overflow. A lone 。 shows that a mark without a slot is kept as a kanji is. 𠮷而 begins with a four-byte character, which catches a tail that assumes three bytes per character. The last case is full_sentence() itself, 300 bytes of surplus after 300 bytes that fit, and a short fixed buffer would cut it. The whole input is 600 bytes, well within the 1024 that kInputBufHakuSize allows for one plain sentence.

After each of those cases the test parses 學而 and expects an empty tail, so a leftover from any of the four shows up under its own trace. PlainSentenceGivesOneFreshEntryPerKanji gets the same expectation, because there it holds for a sentence parsed straight after the fixture's reset, with no overflow before it. Together they separate a wrong starting value from a value that is not cleared.

I leave out surplus that contains white space, hyphens or mode letters. The header speaks of characters and does not say whether markup between them stays in the tail, so an expectation there would be a guess. I also do not check the tail after set_kanji(nullptr), since the header's promise is about a sentence that fits. The change touches tests alone, and the expectations rest on the header's description, which the parser probably follows as it stands.

@@ -78,6 +78,16 @@
     return all;
   }
 
+  // The characters that found no slot, which the typesetter prints without readings or marks.
+  static std::string tail() { return read_kan_tail(); }
+
+  // A sentence that takes every slot of the tables and leaves no surplus: 學 and marks after it.
+  static std::string full_sentence() {
+    std::string text = "學";
+    for (int i = 0; i < kMaxEntries - 1; ++i) text += "、";
+    return text;
+  }
+
   std::vector<char> buffer_;
   kan_entry *first_ = nullptr;
 };
@@ -92,6 +102,8 @@
   EXPECT_EQ(length_kan_index(), 4);
   // One more than the number of different kanji that recur: 1 here, where none does.
   EXPECT_EQ(read_chofuku_n(), 1);
+  // All five kanji found a slot, so nothing is left over for the typesetter.
+  EXPECT_EQ(tail(), "");
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     const kan_entry &e = at(i);
@@ -377,11 +389,8 @@
 
 TEST_F(MarkupParser, SentenceOfMoreThan100EntriesStopsAtTheLimit) {
   // 學 returns as the 101st entry: it is not marked and does not count as a repeat.
-  std::string text = "學";
-  for (int i = 0; i < kMaxEntries - 1; ++i) text += "、";
-  text += "學而學";
   write_bun_line(2);
-  std::string out = parse(text);
+  std::string out = parse(full_sentence() + "學而學");
   // Marks take slots as kanji do: 學 and 99 commas fill all 100, and the last index is 99.
   EXPECT_EQ(read_kan_length(), kMaxEntries - 1);
   EXPECT_EQ(get_kan_index(kMaxEntries), nullptr);
@@ -391,12 +400,32 @@
   EXPECT_NE(out.find("第3文"), std::string::npos) << out;
   EXPECT_NE(out.find("100"), std::string::npos) << out;
   EXPECT_EQ(out.find("第3文", 1), std::string::npos) << "reported once: " << out;
-
-  // Takes off the nine bytes of the three surplus kanji. Exactly 100 entries must pass without a
-  // message, and the space after them still reaches the last one.
-  text.resize(text.size() - std::strlen("學而學"));
-  EXPECT_EQ(parse(text + " "), "");  // exactly 100 entries
+  // The three kanji without a slot are kept as text.
+  EXPECT_EQ(tail(), "學而學");
+
+  // Exactly 100 entries must pass without a message, and the space after them still reaches the
+  // last one. The space needs no slot, so there is no surplus.
+  EXPECT_EQ(parse(full_sentence() + " "), "");
   EXPECT_EQ(at(kMaxEntries - 1).space_code, 2);
+  EXPECT_EQ(tail(), "");
+}
+
+TEST_F(MarkupParser, SurplusCharactersAreKeptWholeForTheirSentenceOnly) {
+  const std::string surplus[] = {
+      "而",             // one kanji too many
+      "。",             // a mark needs a slot as a kanji does
+      "𠮷而",           // a four-byte kanji comes first
+      full_sentence(),  // as much again as the tables hold
+  };
+  for (const std::string &s : surplus) {
+    SCOPED_TRACE(s);
+    parse(full_sentence() + s);
+    EXPECT_EQ(read_kan_length(), kMaxEntries - 1);
+    EXPECT_EQ(tail(), s);
+    // The next sentence fits, so it must not inherit the surplus of this one.
+    parse("學而");
+    EXPECT_EQ(tail(), "");
+  }
 }
 
 TEST_F(MarkupParser, WhiteSpaceBeyondTheCapsIsReportedOncePerKind) {
